A JPEG background can carry an Exif orientation tag that says how its stored pixels must be turned or mirrored to appear upright. The launcher ignores that tag today, so a portrait photograph stored sideways is also painted sideways, although most image viewers show it correctly. Loading should honour the tag for all eight standard orientations, and the reported picture size should describe the picture as shown, with width and height exchanged for quarter turns. Pictures without a usable tag must load exactly as they do now, so artwork can be embedded without re-saving it first.

The present loader takes the first frame from the decoder, asks it for its size, and passes its pixels through the format converter into a DIB section. Nothing in that chain looks at the frame's metadata. The pixels therefore land in the bitmap in the order in which the file stores them, and `picture.size` is built from `width` and `height` as they stand for that stored order.

That is wrong for a JPEG whose Exif orientation tag is anything but 1. Cameras commonly store the sensor's rows unchanged and record the needed turn in tag 274. WIC does not apply the tag by itself: the decoder hands out the stored pixels and leaves the orientation to the application. The result is a sideways, upside-down or mirrored background, with no error to explain it.

Re-saving each picture before it is embedded would avoid the problem, but that depends on somebody noticing it, and re-encoding a JPEG usually costs some quality. The loader already has the frame and a WIC factory, so it can read the tag and build the upright picture itself. Painting then needs no knowledge of orientation, because the bitmap is already upright when it is returned.

I read the tag with a small helper, `ReadOrientation`, which asks the frame for its metadata query reader and looks up `/app1/ifd/{ushort=274}`. That path is the one for Exif data inside a JPEG. The helper does not go through `Check`, because a missing tag is the ordinary case and must not turn a good picture into a loading failure. If the reader is unavailable, the query fails, the value has a type other than `VT_UI2`, or the number lies outside 2 to 8, the helper answers with the upright orientation. The comment at the top says that a failed WIC call throws, so it has to mention this one exception.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn. Value 3 is a half turn, 6 is a quarter turn and 8 is three quarters. Values 2, 4, 5 and 7 are mirrored, with turns of 0, 180, 270 and 90 degrees respectively. Value 4 is often described as a vertical flip, and a horizontal mirror followed by a half turn gives exactly that. Value 5 is a transposition: a stored pixel at (x, y) must appear at (y, x), and mirroring first and then turning by 270 degrees puts it there.

WIC's flip-rotator accepts a flip and a rotation combined in one set of flags, which would save an object. I prefer two rotators in a chain, because the order matters for 5 and 7. If the turn came before the mirror, those two values would change places. With the mirror as the source of the turn, the order is fixed by the structure of the code and a reader need not look it up.

I put these steps after the format converter. Any resizing has already happened by then, so the width and height computed earlier still apply to the stored axes, and the rotators work on the 32-bit format that the DIB needs. For a turn I first copy the source into an `IWICBitmap` with `WICBitmapCacheOnLoad`. A quarter turn reads columns where the source delivers rows, and a JPEG decoder is poor at random access, so turning straight from the chain could decode the same data repeatedly. The copy costs four bytes per pixel until loading finishes, and only turned pictures pay for it. A mirror alone works within each row and needs no copy.

The dimensions must follow the turn before the `BITMAPINFO` is filled in. Instead of exchanging `width` and `height` by hand, I ask the rotator for its size, which is right for a half turn and a quarter turn alike. The stride, the buffer size and `picture.size` are then consistent, since all of them come from those two variables. Finally, `CopyPixels` must be called on `source`, the end of the chain, because calling it on `converter` would bypass the rotators.

Take a picture stored as 800 by 600 pixels with orientation 6, loaded at the default DPI. Today the bitmap is 800 by 600, the stride is 3200 bytes, `picture.size` is 800 by 600, and the photograph lies on its side. With the tag honoured, the rotator reports 600 by 800, the stride becomes 2400 bytes, and `picture.size` is 600 by 800. The stored top-left pixel ends up in the top-right corner. The buffer passed to `CopyPixels` is 1,920,000 bytes in both cases.

The same 800 by 600 picture with orientation 2 keeps its size and its 3200-byte stride, but each row is reversed. With no tag, or with orientation 1, neither rotator is created, `source` is the converter, and `CopyPixels` receives the same arguments as today. That keeps the change away from pictures that already load properly.

Callers can notice one thing: a tagged picture now returns differently arranged pixels, and for values 5 to 8 its width and height are exchanged. Code that sizes a window from `picture.size` would get the upright dimensions, which is what it should want. A layout that assumes a fixed picture size still has to be checked if its artwork carries such a tag. Failures while mirroring, caching or turning do go through `Check`, so they raise the same error as the other decoding steps instead of leaving a half-finished bitmap.

A test should use a small picture with four clearly different corner colours, saved once for each of the eight orientations, and compare both the size and the corners after loading. Using unequal sides exposes a forgotten exchange of width and height, and values 5 and 7 need separate checks because they are the easiest to confuse. JPEG is lossy, so the colours should be compared with a tolerance. Two more cases, one without Exif data and one with an out-of-range value such as 9, should pin down that the stored arrangement is kept. One quarter-turn case at a non-default DPI would cover resizing together with the turn.

@@ -3,6 +3,7 @@
 #include "launcher/BackgroundPicture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "launcher/ErrorReport.h"
@@ -12,10 +13,15 @@
 
 // Turns an image held as a raw resource into a 32-bit bitmap sized for the window's DPI, and
 // paints it with a brush filling what it leaves bare. Loading chains WIC objects, each reading
-// from the one before: memory stream, decoder, first frame, optional scaler, format converter. The
-// pixels end up in a DIB section owned by the returned picture, so painting needs no COM. A failed
-// WIC call or bitmap creation throws, and ComRef and ComScope then undo what was already taken.
+// from the one before: memory stream, decoder, first frame, optional scaler, format converter, then
+// a mirror and a turn where the picture's Exif orientation asks for them. The pixels end up in a
+// DIB section owned by the returned picture, so painting needs no COM. A failed WIC call or bitmap
+// creation throws, and ComRef and ComScope then undo what was already taken. Only the orientation
+// lookup may fail quietly: a picture without a usable tag is shown as stored.
 constexpr wchar_t kPictureFailed[] = L"The launcher's background picture could not be loaded.";
+
+// Where a JPEG keeps the Exif orientation, tag 274 of the main image directory.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
 
 // Owns one COM reference and releases it on scope exit. Copying is deleted because a second owner
 // would release the same reference again.
@@ -58,6 +64,35 @@
     if (FAILED(hr)) throw RunTimeError{kPictureFailed, nullptr, static_cast<std::uint32_t>(hr)};
 }
 
+// What brings the stored pixels upright: first the horizontal mirror, if any, then the clockwise
+// turn. The order matters for quarter turns.
+struct Orientation {
+    bool mirrored;
+    WICBitmapTransformOptions turn;
+};
+
+// Never fails: a missing, mistyped or out-of-range tag means the picture is upright as stored.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) noexcept {
+    const Orientation upright{false, WICBitmapTransformRotate0};
+    ComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return upright;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(metadata->GetMetadataByName(kOrientationQuery, &value))) return upright;
+    const USHORT tag = value.vt == VT_UI2 ? value.uiVal : USHORT{1};
+    PropVariantClear(&value);
+    switch (tag) {
+        case 2: return Orientation{true, WICBitmapTransformRotate0};
+        case 3: return Orientation{false, WICBitmapTransformRotate180};
+        case 4: return Orientation{true, WICBitmapTransformRotate180};
+        case 5: return Orientation{true, WICBitmapTransformRotate270};
+        case 6: return Orientation{false, WICBitmapTransformRotate90};
+        case 7: return Orientation{true, WICBitmapTransformRotate90};
+        case 8: return Orientation{false, WICBitmapTransformRotate270};
+        default: return upright;
+    }
+}
+
 }  // namespace
 
 BackgroundPicture LoadBackgroundPicture(HINSTANCE hinst, WORD resourceId, int dpi) {
@@ -84,6 +119,7 @@
                                            decoder.out()));
     ComRef<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, frame.out()));
+    const Orientation orientation = ReadOrientation(frame.get());
 
     UINT width = 0, height = 0;
     Check(frame->GetSize(&width, &height));
@@ -102,6 +138,28 @@
     Check(factory->CreateFormatConverter(converter.out()));
     Check(converter->Initialize(source, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom));
+    source = converter.get();
+
+    // Two rotators rather than one with combined flags, so that the chain itself fixes the order:
+    // the mirror comes before the turn.
+    ComRef<IWICBitmapFlipRotator> mirror;
+    if (orientation.mirrored) {
+        Check(factory->CreateBitmapFlipRotator(mirror.out()));
+        Check(mirror->Initialize(source, WICBitmapTransformFlipHorizontal));
+        source = mirror.get();
+    }
+    ComRef<IWICBitmap> cached;
+    ComRef<IWICBitmapFlipRotator> rotator;
+    if (orientation.turn != WICBitmapTransformRotate0) {
+        // A turn does not read its source row by row from the top, which the JPEG decoder serves
+        // badly, so it works from a copy in memory.
+        Check(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, cached.out()));
+        Check(factory->CreateBitmapFlipRotator(rotator.out()));
+        Check(rotator->Initialize(cached.get(), orientation.turn));
+        source = rotator.get();
+        // A quarter turn exchanges width and height.
+        Check(source->GetSize(&width, &height));
+    }
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -117,7 +175,7 @@
     // Four bytes a pixel keeps rows DWORD-aligned, so the DIB has no padding: 599 pixels give 2396
     // bytes.
     const UINT stride = width * 4;
-    Check(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)));
+    Check(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)));
     picture.size = SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
     return picture;
 }
